Header and group header bands can ask to be printed again at the top of each new page, but the tests beside the page-break and grouping cases do not check it. A long list could lose its heading on the second page unnoticed. Please cover both kinds of band, including a plain header that does not ask for repetition, and check that line numbers within a group continue across the break.

The template format has a `reprint` key for header and group header bands, which the model holds as `reprintOnNewPage`. The test just before the stretching section is about a page break, but it only counts pages. The grouping test just before `BeforePrintChangesOneRowOnly` compares one short page, ending in "1 3", "Koniec B" and "Razem", so no group there runs past the bottom of the paper. Probably no other test sets the key either. If the layout ignored it, a printed list would have columns without headings from its second page on, and these two tests would still pass.

I add one test next to each of these, because the two bands can fail in different ways. A plain header has fixed text, so what matters is whether it is there and whether the rows make room for it. A group header reads a field of the current record, so what it says after the break matters too, and so does the numbering of the rows below it.

The sizes are chosen so that the page counts can be worked out by hand. The default A4 page with margins of 10 mm leaves 277 mm. A header of 5 mm leaves 272 mm, which is 54 rows of 5 mm, so 60 rows need a second page and leave six rows for it. In the plain case the first row of page two has its top at 15 mm when the header is repeated and at 10 mm when it is not. The position is worth checking as well as the count, since a header drawn over the first row would satisfy a count alone. I also add up the rows of both pages, so that a row lost or doubled at the break is noticed.

The template states `"reprint": true`, and the second pass clears `reprintOnNewPage` on a copy of the report. That way the first pass also depends on the key being read from the JSON, which it would not if both passes set the member directly. The second pass guards the opposite fault, a header repeated although nobody asked for it.

For groups, 60 records of A are followed by two of B. Page two must then read "Grupa A", 55 to 60, "Grupa B", 1, 2. Comparing the complete list pins several things at once: the repeated header names the group being continued, it does not restart `[Line#]`, and the real change of group still does. I keep the change of group well away from the page break, because whether a header falling exactly on the break should print once is a separate question. Both tests rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -211,6 +211,34 @@
     EXPECT_EQ(Prepare(r, data).PageCount(), 2);
 }
 
+// The page offers 277 mm: the header and 54 rows of 5 mm each. Six of the 60 rows go to page two.
+TEST(ReportPagination, AHeaderIsRepeatedOnANewPageOnlyWhenItAsksForIt) {
+    const TReport r = MustRead(R"({"name": "t", "bands": [
+      {"kind": "header", "name": "H", "height": 5, "reprint": true, "objects": [
+        {"type": "text", "name": "Head", "at": [0, 0, 50, 5], "text": "Kod"}]},
+      {"kind": "data", "name": "D", "dataset": "ArrayDS", "height": 5, "objects": [
+        {"type": "text", "name": "Row", "at": [0, 0, 50, 5], "text": "[kod]"}]}]})");
+    TRecordSet rows(QStringList{"kod"});
+    for (int i = 1; i <= 60; ++i) rows.AppendRow({QString::number(i)});
+    TReportData data;
+    data.SetDataset("ArrayDS", rows);
+    for (const bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "reprint" : "no reprint");
+        TReport t = r;
+        // Only cleared here: the first pass relies on the key read from the template.
+        if (!reprint) t.bands[0].reprintOnNewPage = false;
+        const auto p = Prepare(t, data);
+        ASSERT_EQ(p.PageCount(), 2);
+        EXPECT_EQ(p.pages[0].FindAll("Head").size(), 1u);
+        EXPECT_EQ(p.pages[1].FindAll("Head").size(), reprint ? 1u : 0u);
+        const auto rest = p.pages[1].FindAll("Row");
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(p.pages[0].FindAll("Row").size() + rest.size(), 60u);
+        // The rows start under the repeated header, or else at the top margin.
+        EXPECT_NEAR(rest[0]->rect.top(), reprint ? 15 : 10, 1e-9);
+    }
+}
+
 // ---- stretching, groups ------------------------------------------------------------------
 
 TEST(ReportLayout, StretchedTextGrowsItsBandAndMovesWhatIsUnderIt) {
@@ -269,6 +297,24 @@
     // again in each group.
     EXPECT_EQ(p.pages[0].Texts(), QStringList({"Grupa A", "1 1", "2 2", "Koniec A", "Grupa B",
                                                "1 3", "Koniec B", "Razem"}));
+}
+
+// Group A breaks after its 54th row. The repeated header names the group that goes on, and it does
+// not start the line numbers again; the header of group B does.
+TEST(ReportLayout, ARepeatedGroupHeaderContinuesItsGroup) {
+    TReport r = MustRead(R"({"name": "t", "bands": [
+      {"kind": "groupHeader", "name": "GH", "condition": "grp", "height": 5, "reprint": true,
+       "objects": [{"type": "text", "name": "H", "at": [0, 0, 50, 5], "text": "Grupa [grp]"}]},
+      {"kind": "data", "name": "D", "dataset": "ArrayDS", "height": 5, "objects": [
+        {"type": "text", "name": "R", "at": [0, 0, 50, 5], "text": "[Line#]"}]}]})");
+    TRecordSet rows(QStringList{"grp"});
+    for (int i = 1; i <= 62; ++i) rows.AppendRow({QString(i <= 60 ? "A" : "B")});
+    TReportData data;
+    data.SetDataset("ArrayDS", rows);
+    const auto p = Prepare(r, data);
+    ASSERT_EQ(p.PageCount(), 2);
+    EXPECT_EQ(p.pages[1].Texts(), QStringList({"Grupa A", "55", "56", "57", "58", "59", "60",
+                                               "Grupa B", "1", "2"}));
 }
 
 TEST(ReportLayout, BeforePrintChangesOneRowOnly) {
